The safe-file tests exercise only the writer that replaces an existing file. Also cover writeNewFileSafely: a free name gets the bytes, a name in use is reported as taken with its file kept, and a full disk leaves neither a new file nor a temporary one.

The full-disk test writes " 5 \r\n" to option_game.000, fills the disk, and then checks that a 100000-byte writeFileSafely call reports an error and keeps the old bytes. That covers replacement. writeNewFileSafely makes a different promise: it gives the finished temporary file its name with link(), so an existing file is never replaced, and it reports a name in use through taken. A mistake there could overwrite a player's file or make a caller choose another name for the wrong reason, and these tests would not notice.

I want one direct test for the ordinary outcomes. Writing "one" to a free name should give an empty error and taken false. Writing "two" to the same name should give taken true, while reading the file still gives "one". If the second call replaced the file as writeFileSafely does, the read would give "two" and the test would fail. The folder must then hold one entry, which also catches a temporary file left behind after the name was refused. For the second call I check taken rather than any error text, since taken is the field that says the name was in use, and the wording is not something I want to fix here.

The disk failure belongs in the existing full-disk test, because the filled folder is already set up there and the skip for machines that cannot provide one applies as well. A new name with 100000 bytes must give a non-empty error with taken false, and the name must not exist afterwards. The taken check matters because a caller that looks for a free name would probably try again on taken, which is pointless when the disk is full.

The final count in that test stays at 2 when disk.mounted() is true and 1 otherwise, since neither failed write may add a name. A temporary file left by the new-file write would raise it to 3 or 2. The comment above the count speaks of a single failed write, so it has to mention both. I do not match the new error against "cannot write", because the message may differ between the two functions. Two programs racing for one name needs several processes, so I leave it out of these single-process checks.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(fs::exists(path("no")));
 }
 
+// writeNewFileSafely fills a free name. A name in use is reported as taken, the file there keeps
+// its bytes, and no temporary file stays beside it.
+TEST_F(SafeFileTest, NewFileDoesNotReplaceTheOneAlreadyThere) {
+    const std::string p = path("replay");
+    const NewFile first = writeNewFileSafely(p, "one");
+    EXPECT_EQ(first.error, "");
+    EXPECT_FALSE(first.taken);
+    EXPECT_TRUE(writeNewFileSafely(p, "two").taken);
+    EXPECT_EQ(read(p), "one");
+    EXPECT_EQ(entries(dir_), 1u);
+}
+
 // Under umask 022, new folders would be 0755. makePlayerFolders gives every folder it creates
 // 0700, parents included, and succeeds again when they already exist. The old mask is put back
 // before the checks.
@@ -184,8 +196,13 @@
     EXPECT_NE(err.find("option_game.000"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     EXPECT_EQ(read(p), " 5 \r\n");
+    // A new file fails because its bytes do not fit, not because its name is in use.
+    const NewFile fresh = writeNewFileSafely(path("small/replay"), std::string(100000, 'x'));
+    EXPECT_NE(fresh.error, "");
+    EXPECT_FALSE(fresh.taken);
+    EXPECT_FALSE(fs::exists(path("small/replay")));
     // The expected count is one higher when disk.mounted() is true. In either case no temporary
-    // from the failed write may remain.
+    // from the two failed writes may remain.
     EXPECT_EQ(entries(path("small")), disk.mounted() ? 2u : 1u) << "no temporary file is left";
 }
 
